The tests compare the names in the variable pick list, but nothing checks how a caller looks a variable up in it. A list can be asked whether it holds a name or an array element, and whether anything in it begins with a given text. An expression can be searched for a name. All three searches could break without a test noticing. Please cover them, including letter case, aliased elements, lists of selected kinds, items switched off after a list is made, and the array starts that running averages refer to. The program itself must not change.

The fixture examines a pick list through namesOf, which walks Variables() and joins each variable.name with a space. That suits questions of content and order. It says nothing about the other way of reading a list, which is to ask it about one text. VarPickList declares Holds and HoldsAnyWith for that purpose, and the same header declares ExpressionHolds for searching a formula or condition.

These searches are worth their own tests because they do not simply read the vector that namesOf reads. The header describes a second member, spellings_, which is kept in upper case, sorted, and made on first use. A mistake there, such as a missing case conversion or a forgotten element, would leave Variables() perfectly correct. Every comparison of joined names would still pass while a look-up gave the wrong answer.

The aliased element shows the gap best. useEverything gives the first temperature block two reps and names the second one Oil. For that variable, namesOf appends "Oil " and leaves its element name out, so its result cannot show whether the list also answers to "TBlk1(2)". The header promises that it does, because Holds accepts either a name or an element. Asking the full list for "tblk1(2)" should therefore return that same text, which pins both the element and the letter case at once.

I want a failing look-up to say which text went wrong. A row of EXPECT_TRUE calls on Holds would print only the failing expression, and many of them would be needed. Two small fixture helpers in the manner of namesOf are better. Each takes a list and several texts, and returns the texts that were found, each followed by a space. A mismatch then prints both strings, and a test of absence is simply a comparison with an empty string.

I keep the two helpers separate instead of adding a mode parameter to one of them. Holds matches a whole name or element, while HoldsAnyWith matches a beginning, and the difference between them is a main point of the tests. With heldOf and headsOf, each expectation shows which rule it uses. Both take an initializer_list of string_view, so the file should include those two standard headers directly.

For whole matches, the positive cases mix kinds: an alias, an element, the battery, a block with one rep, a flag and a CAN item, some of them in a different letter case. The negative cases matter just as much. "Oi" and "TBlk1(" are only beginnings, "TBlk1(3)" lies past the two reps, and "Flag(9)" lies past the eight flags. Gone is a disabled CAN item, and Excite1 is a static output, so neither should be held.

A list can also be built from selected kinds. With only the temperature and battery kinds, "TBlk1(1)", "Oil" and "BattVolt" should be held, while "VBlk2", "Power" and "Flag(1)" should not, although the store has all of them in use. This shows that a look-up respects the selection, and does not fall back on the whole project.

The list stores its variables as strings of its own, so it should describe the store as it was when the list was made. I check this by switching the battery off and setting the temperature BlockCount to 0 after the list exists. The old list should still hold Oil and BattVolt, and a new list of the same kinds should hold neither. That guards against a later version that quietly reads the live store during a look-up.

For HoldsAnyWith, the header gives the example that "TBlk1(" finds any element of TBlk1. The strictest case is a block whose reps all have aliases, because then no name begins with "TBlk1(" and only the element names can answer. I therefore give the first rep an alias as well, and expect "TBlk1(" still to be found. "Blk1(" occurs inside names but begins none of them, so it separates a prefix search from a plain substring search. Once TK40MQty is 0 and the CAN module is disabled, "TK40Ref(" and "Wheel(" should no longer be found in a new list.

ExpressionHolds needs no store, but its tests belong in the same suite. With the condition "oil > 5 AND TBlk1(12) < 3", the names "Oil" and "tblk1(12)" should be found and "Flag(1)" should not. "TBlk1(1)" should not be found either, since the closing bracket after the 1 is missing from that text. An empty expression holds no name. I deliberately leave out a name inside a longer word, such as Oil in Oily, because the declared comment does not settle that case and a test should not invent the rule.

The formula test already collects "Flag(2)", "Sum", "Oil" and "TBlk1(12)" as references. A natural question for a caller is whether such a reference still exists, and a look-up answers it. All four should be held while the block has 12 reps. With 11 reps, "TBlk1(12)" should drop out while Oil, the alias of rep 3, remains. I add this after the existing comparison, so that the check of the collected names runs on the same store as before.

The running average test is where the two look-ups really differ. Its references include "TBlk1(", which is the start of an array's elements and not the name of a variable. For the block with three reps, heldOf should return an empty string for it, while headsOf should return "TBlk1( ". Adding "TBlk2(" to the second call shows that an unused block is not found. I leave "Mean(" out of these look-ups, because how a calculated array appears in the list is probably, but not certainly, the way its field is named.

The opening comment of the file describes the fixture's helpers and what is under test, so it should mention the two look-up helpers and the expression search. All existing expectations stay as they are. The new ones rest on the declared behaviour and on names that the suite already expects to be listed, so the program needs no change for them.

@@ -2,11 +2,15 @@
  * Tests the variable pick list and the variable references of calculated fields on a defaulted
  * store. The fixture's helpers switch items on: use sets a group's count to a block number and
  * gives that block reps. calcField sets the field count, name and formula, and useEverything
- * enables one item of each kind.
+ * enables one item of each kind. heldOf and headsOf look several texts up in a pick list and
+ * return those that it finds. The search of an expression for a name is tested as well.
  */
 #include "model/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/defaults.h"
 #include "model/new_store.h"
@@ -59,6 +63,24 @@
     std::string names;
     for (const PickVariable& variable : list.Variables()) names += variable.name + " ";
     return names;
+  }
+  // Those of `names` that the list holds, each followed by a space.
+  static std::string heldOf(const VarPickList& list,
+                            std::initializer_list<std::string_view> names) {
+    std::string held;
+    for (const std::string_view name : names) {
+      if (list.Holds(name)) held.append(name).append(" ");
+    }
+    return held;
+  }
+  // Those of `heads` with which any name or element in the list begins, in the same form.
+  static std::string headsOf(const VarPickList& list,
+                             std::initializer_list<std::string_view> heads) {
+    std::string found;
+    for (const std::string_view head : heads) {
+      if (list.HoldsAnyWith(head)) found.append(head).append(" ");
+    }
+    return found;
   }
 
   std::unique_ptr<ProjectStore> owned = NewStore();
@@ -107,6 +129,48 @@
   for (const i32 kind : kVariableKinds) EXPECT_NE(VariableKindName(kind), "??") << kind;
 }
 
+TEST_F(Variables, ListHoldsNamesAndElements) {
+  useEverything();
+  const VarPickList all(store);
+  // Letter case does not matter. Oil is found by its alias and by its element.
+  EXPECT_EQ(heldOf(all, {"oil", "tblk1(2)", "BATTVOLT", "VBlk2", "Flag(8)", "wheel(2)"}),
+            "oil tblk1(2) BATTVOLT VBlk2 Flag(8) wheel(2) ");
+  // Only whole names of available variables are held.
+  EXPECT_EQ(heldOf(all, {"Oi", "TBlk1(", "TBlk1(3)", "Flag(9)", "Gone", "Excite1"}), "");
+  // A list of some kinds holds none of the others.
+  const i32 kinds[] = {kTempVariables, kBatteryVariable};
+  const VarPickList some(store, kinds);
+  EXPECT_EQ(heldOf(some, {"TBlk1(1)", "Oil", "BattVolt", "VBlk2", "Power", "Flag(1)"}),
+            "TBlk1(1) Oil BattVolt ");
+  // A list keeps what was available when it was made.
+  store.Config.MonitorPower[kMonitorBattery] = kFalse;
+  store.TempBlock.BlockCount = 0;
+  EXPECT_EQ(heldOf(some, {"Oil", "BattVolt"}), "Oil BattVolt ");
+  EXPECT_EQ(heldOf(VarPickList(store, kinds), {"Oil", "BattVolt"}), "");
+}
+
+TEST_F(Variables, ListFindsStartsOfNamesAndElements) {
+  useEverything();
+  // With an alias on both reps, only the elements begin with TBlk1(.
+  store.TempBlock[1].Alias[1].AliasName = "Water";
+  EXPECT_EQ(headsOf(VarPickList(store), {"TBlk1(", "tblk1(2", "Wat", "TK40Ref(", "Wheel("}),
+            "TBlk1( tblk1(2 Wat TK40Ref( Wheel( ");
+  // Text from within a name is not its start.
+  EXPECT_EQ(headsOf(VarPickList(store), {"Blk1(", "Ref(", "TBlk2(", "Gone"}), "");
+  store.Config.TK40MQty = 0;
+  store.Can.Module[1].CanBusEnabled = kFalse;
+  EXPECT_EQ(headsOf(VarPickList(store), {"TBlk1(", "TK40Ref(", "Wheel("}), "TBlk1( ");
+}
+
+TEST_F(Variables, ExpressionsHoldNames) {
+  const std::string condition = "oil > 5 AND TBlk1(12) < 3";
+  EXPECT_TRUE(ExpressionHolds(condition, "Oil"));
+  EXPECT_TRUE(ExpressionHolds(condition, "tblk1(12)"));
+  EXPECT_FALSE(ExpressionHolds(condition, "TBlk1(1)"));  // another element
+  EXPECT_FALSE(ExpressionHolds(condition, "Flag(1)"));
+  EXPECT_FALSE(ExpressionHolds("", "Oil"));
+}
+
 TEST_F(Variables, FormulasReferToTheirVariables) {
   use(store.TempBlock, 1, 12);
   store.TempBlock[1].Alias[3].AliasName = "Oil";
@@ -117,6 +181,12 @@
   // the pick list's order rather than the formulas'; the empty formula adds nothing.
   EXPECT_EQ(CollectCalcVarRefs(store).names,
             (std::vector<std::string>{"Flag(2)", "Sum", "Oil", "TBlk1(12)"}));
+  // The pick list holds them all, until the block loses its last rep.
+  EXPECT_EQ(heldOf(VarPickList(store), {"Flag(2)", "Sum", "Oil", "TBlk1(12)"}),
+            "Flag(2) Sum Oil TBlk1(12) ");
+  use(store.TempBlock, 1, 11);
+  EXPECT_EQ(heldOf(VarPickList(store), {"Flag(2)", "Sum", "Oil", "TBlk1(12)"}),
+            "Flag(2) Sum Oil ");
 }
 
 // A running average over an array is written without an index.
@@ -125,6 +195,9 @@
   calcField(1, "Mean()", "AvgRun(Mean(),3,TBlk1(),50)");
   // An array is referred to by its name up to the opening bracket.
   EXPECT_EQ(CollectCalcVarRefs(store).names, (std::vector<std::string>{"Mean(", "TBlk1("}));
+  // That is not the name of a variable, but the start of the array's elements.
+  EXPECT_EQ(heldOf(VarPickList(store), {"TBlk1("}), "");
+  EXPECT_EQ(headsOf(VarPickList(store), {"TBlk1(", "TBlk2("}), "TBlk1( ");
   calcField(1, "Mean", "AvgRun(Mean,3,TBlk1(),50)");  // not an array itself
   EXPECT_EQ(CollectCalcVarRefs(store).names, (std::vector<std::string>{"Mean"}));
 }
